The check that scrolling danmaku comments never overlap in a lane runs only with the default write options. A layout that ignored `scroll_time` or `lanes`, or that broke on another canvas or font scale, would pass it. It also reads only the starting height of a comment, so one that drifted out of its lane would go unnoticed. Hold the dense layout to the same rules with a slower scroll, a small canvas and a smaller font, each with and without stacking. Also check where, how long and how high comments travel, and pin exact output for a non-default scroll time.

The dense danmaku test parses 3000 comments and writes them as ASS with `{}` for the options. It then requires more than 500 moving comments and exactly one note about dropped ones, and it compares neighbours in each lane. Those are good rules, but they describe a single configuration. `WriteOptions` also offers a canvas size, `font_scale`, `scroll_time` and `lanes`, and all of them feed the arithmetic that decides whether a comment fits behind the previous one.

The weakness is easy to show with `lanes`. The defaults are a height of 1080 and a share of 0.8, so scrolling comments should start above 864. The present lines use `e.y` only as a key for grouping. A comment placed at 900 would simply become another entry in the map, and its neighbours would still be compared as usual. Nothing in that test says that the share of the height was respected, even for the default value.

There is a second gap in `Event`. It stores `y`, the starting height of `\move`, and the parser says outright that `y2` is not kept. Take an event written as `\move(1920,0,-400,36)`. Today it is filed under lane 0 and passes if its horizontal positions are fine, although it ends 36 pixels lower and may cross the lane below. With `y2` kept, comparing 36 with 0 fails at once. The regular expression already captures that number, so keeping it costs one more field.

I want the existing rules to run under several option sets, not a second, weaker copy of them. So the body of the dense test becomes a function, `check_lanes`, that takes the options, and the original test calls it with `{}`. The neighbour comparison, the 3 pixels of slack, the count of kept plus dropped comments and the minimum of 100 pairs all stay as they are. The default case therefore loses nothing, and it gains the new checks.

The alternative is a table of option sets inside one test, which this file does in many places. Here it fits less well, because the assertions deep in the sampling loop print the lane and the time but not the case. I would have to thread a name through each message. One short test per option set gives the same information through the test name, and the function can still stop early with `ASSERT_GT` without hiding the other configurations.

The choice of values matters, because the slack is a fixed 3 pixels while the script stores times in centiseconds. Half a centisecond of rounding moves a comment by 0.005 times its speed. For a comment 600 pixels wide on the default canvas, the speed is 2520 pixels over 8 seconds, or 315 pixels per second, so the error is about 1.6 pixels for each of the two comments compared. A faster scroll would push that beyond the slack for reasons unrelated to the layout.

For that reason the dense option sets are all slower than the defaults. With `scroll_time` at 16, the same comment covers 2520 pixels at 157.5 pixels per second, and the rounding error falls to about 0.8 pixels. The 960 by 540 canvas halves the distance instead, and the text probably shrinks with it. The small font case also uses 16 seconds. I could have widened the slack for faster settings, but that would blur the very property the test is there to protect.

The sets also have to keep the layout under pressure. The function insists on one note about dropped comments, so each set must let through fewer comments than arrive, and about 20 arrive per second. A slower scroll keeps each lane busy for longer, and the other two sets cut `lanes` to 0.4 and 0.3. Plenty should still be kept, so the minimum of 500 moving comments can stay as it is for each of them.

While grouping the events, I can check each comment against the options directly. A leftward comment should start at `canvas_width`, keep one height, stay at or below the top edge and start above `canvas_height * lanes`. On the small canvas that limit is 540 times 0.4, or 216. The time on screen should be `scroll_time`, with a tolerance of 0.011 seconds, since both ends are whole centiseconds. The script header should also carry the requested canvas as `PlayResX` and `PlayResY`.

Stacking deserves the same treatment. The present lines repeat the write with `danmaku_overlap` set on otherwise default options, then expect no notes and one event per parsed comment. In the shared function I copy the options under test and set the flag on the copy. Each configuration then has to prove that its drops come from missing lanes alone, because the same 3000 comments must all come out once stacking is allowed.

The dense checks are relative, so I also want one small exact case. On a 1280 by 720 canvas with `scroll_time` at 4, a rightward comment at 2 seconds should run until 6 seconds as `\move(-92,0,1280,0)`. A leftward comment with the same text at 10 seconds should run until 14 as `\move(1280,0,-92,0)`. The width of 92 is the one the modes test already expects for this text on this canvas. The two never share the screen, so both belong in the top lane.

This case also covers a speed that the dense sets avoid. The comment covers 1372 pixels in 4 seconds, which is 343 pixels per second. No sampling is involved, so rounding does not come into it, and both times fall on whole seconds. A writer that kept the default 8 seconds would put 10.00 where 6.00 is expected and fail plainly. One that mirrored the directions wrongly would fail on the coordinates.

Three danmaku tests repeat the same sink lambda with a string and a vector of notes beside it. Once the options vary, that repetition gets in the way, so a small `lay_out` helper returns the script, the moving comments and the notes together. It uses `EXPECT_EQ` for the result code because a function returning a value cannot use `ASSERT_EQ`. A failed write is still reported, and the checks after it then run on whatever text was produced.

The modes and directions tests move to that helper and keep their expected strings. In the modes test I also require exactly one moving comment, because the top and bottom comments use `\pos` and modes 7 and 8 are skipped, which leaves the reverse one. Everything else relies on the documented meaning of the options, so I expect the current writer to satisfy it. The cost is a few more layouts of 3000 comments and their sampling, which should stay modest for a unit test.

@@ -465,8 +465,8 @@
 
 struct Event {
     double start, end; // seconds
-    // x1 and x2 are the start and end x of \move, and y is its start y.
-    double x1, y, x2;  // \move, or x1 = x2 for fixed
+    // x1 and x2 are the start and end x of \move, y and y2 its start and end y.
+    double x1, y, x2, y2; // \move, or x1 = x2 for fixed
     std::string text;
 };
 
@@ -480,14 +480,15 @@
 std::vector<Event> events(const std::string& ass) {
     std::vector<Event> out;
     // Matches only dialogue lines whose first override is \move. The groups are start, end, x1,
-    // y1, x2, y2 and the text; y2 is not kept, and lines placed with \pos are left out.
+    // y1, x2, y2 and the text; lines placed with \pos are left out.
     static const std::regex move(R"(^Dialogue: 0,([^,]+),([^,]+),Default,,0,0,0,,\{\\move\((-?\d+),(-?\d+),(-?\d+),(-?\d+)\)[^}]*\}(.*)$)");
     std::istringstream in(ass);
     std::string line;
     std::smatch m;
     while (std::getline(in, line))
         if (std::regex_match(line, m, move))
-            out.push_back({seconds(m[1]), seconds(m[2]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), m[7]});
+            out.push_back({seconds(m[1]), seconds(m[2]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5]),
+                           std::stod(m[6]), m[7]});
     return out;
 }
 
@@ -507,13 +508,27 @@
     return xml + "</i>";
 }
 
-TEST(Write, DanmakuScrollingCommentsNeverOverlapInALane) {
+// Danmaku written as ASS: the script, its moving comments and what the writer reported.
+struct Layout {
+    std::string ass;
+    std::vector<Event> scrolling;
+    std::vector<std::string> notes;
+};
+
+Layout lay_out(const Result& r, const WriteOptions& o = {}) {
+    Layout l;
+    EXPECT_EQ(r.write_to("ass", [&](std::string_view s) { l.ass.append(s); return true; }, o, &l.notes), 0);
+    l.scrolling = events(l.ass);
+    return l;
+}
+
+// Lays out more leftward comments than fit with `o` and checks that they keep to their lanes.
+void check_lanes(const WriteOptions& o) {
     const Result r = cuekit::parse(dense_danmaku(3000), Format::Bilibili);
     ASSERT_TRUE(r.ok());
-    std::vector<std::string> notes;
-    std::string ass;
-    ASSERT_EQ(r.write_to("ass", [&](std::string_view s) { ass.append(s); return true; }, {}, &notes), 0);
-    const std::vector<Event> ev = events(ass);
+    const auto [ass, ev, notes] = lay_out(r, o);
+    const std::string canvas = "PlayResX: " + std::to_string(o.canvas_width) + "\nPlayResY: " + std::to_string(o.canvas_height) + "\n";
+    EXPECT_NE(ass.find(canvas), std::string::npos) << canvas;
     ASSERT_GT(ev.size(), 500u);
     // Some comments must be dropped for lack of a lane, which gives exactly one note.
     ASSERT_EQ(notes.size(), 1u); // this many comments cannot all fit
@@ -526,7 +541,16 @@
     // entered, and its head never reaches the earlier one's tail before that leaves.
     std::map<double, std::vector<const Event*>> lanes;
     // Comments that share a y share a lane.
-    for (const Event& e : ev) lanes[e.y].push_back(&e);
+    for (const Event& e : ev) {
+        // Each crosses from the right edge in scroll_time seconds (written in centiseconds), at
+        // one height within the share of the canvas that the lanes option gives.
+        EXPECT_EQ(e.x1, o.canvas_width) << e.text;
+        EXPECT_EQ(e.y2, e.y) << e.text;
+        EXPECT_GE(e.y, 0.0) << e.text;
+        EXPECT_LT(e.y, o.canvas_height * o.lanes) << e.text;
+        EXPECT_NEAR(e.end - e.start, o.scroll_time, 0.011) << e.text;
+        lanes[e.y].push_back(&e);
+    }
     size_t pairs = 0;
     for (auto& [y, list] : lanes) {
         for (size_t k = 1; k < list.size(); ++k) {
@@ -549,12 +573,36 @@
     EXPECT_GT(pairs, 100u);
 
     // Kept stacked on request: nothing dropped.
-    std::vector<std::string> none;
+    WriteOptions stacked = o;
     // With danmaku_overlap set, comments may stack: every one is written and no note is given.
-    ass.clear();
-    ASSERT_EQ(r.write_to("ass", [&](std::string_view s) { ass.append(s); return true; }, {.danmaku_overlap = true}, &none), 0);
-    EXPECT_TRUE(none.empty());
-    EXPECT_EQ(events(ass).size(), r.size());
+    stacked.danmaku_overlap = true;
+    const Layout all = lay_out(r, stacked);
+    EXPECT_TRUE(all.notes.empty());
+    EXPECT_EQ(all.scrolling.size(), r.size());
+}
+
+TEST(Write, DanmakuScrollingCommentsNeverOverlapInALane) { check_lanes({}); }
+
+// Other options, chosen so that some comments still find no lane, and so that comments move more
+// slowly than with the defaults: the 3 px of slack then still cover times cut to centiseconds.
+TEST(Write, DanmakuLanesHoldWhenScrollingSlowly) { check_lanes({.scroll_time = 16}); }
+TEST(Write, DanmakuLanesHoldOnASmallCanvas) {
+    check_lanes({.canvas_width = 960, .canvas_height = 540, .lanes = 0.4});
+}
+TEST(Write, DanmakuLanesHoldWithASmallFont) {
+    check_lanes({.font_scale = 0.5, .scroll_time = 16, .lanes = 0.3});
+}
+
+TEST(Write, DanmakuScrollTimeExactly) {
+    // The same text in both directions, 92 px wide on this canvas. The two are never on screen
+    // together, so each takes the top lane, for 4 seconds.
+    const Result r = cuekit::parse("<i><d p=\"2,6,25,16777215\">reverse</d><d p=\"10,1,25,16777215\">reverse</d></i>",
+                                   Format::Bilibili);
+    const auto [ass, ev, notes] = lay_out(r, {.canvas_width = 1280, .canvas_height = 720, .scroll_time = 4});
+    ASSERT_EQ(ev.size(), 2u) << ass;
+    EXPECT_NE(ass.find("0:00:02.00,0:00:06.00,Default,,0,0,0,,{\\move(-92,0,1280,0)}reverse\n"), std::string::npos) << ass;
+    EXPECT_NE(ass.find("0:00:10.00,0:00:14.00,Default,,0,0,0,,{\\move(1280,0,-92,0)}reverse\n"), std::string::npos) << ass;
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST(Write, DanmakuModesColoursAndSizes) {
@@ -566,11 +614,8 @@
                             "<d p=\"2,6,25,16777215\">reverse</d><d p=\"3,7,25,0\">[0,0,\"x\"]</d>"
                             "<d p=\"4,8,25,0\">code</d></i>";
     const Result r = cuekit::parse(xml, Format::Bilibili);
-    std::vector<std::string> notes;
-    std::string ass;
-    ASSERT_EQ(r.write_to("ass", [&](std::string_view s) { ass.append(s); return true; },
-                      {.canvas_width = 1280, .canvas_height = 720, .fixed_time = 5}, &notes),
-              0);
+    const auto [ass, ev, notes] = lay_out(r, {.canvas_width = 1280, .canvas_height = 720, .fixed_time = 5});
+    ASSERT_EQ(ev.size(), 1u) << ass; // only the reverse comment moves
     EXPECT_NE(ass.find("Dialogue: 0,0:00:01.00,0:00:06.00,Default,,0,0,0,,{\\an8\\pos(640,0)\\c&H0000FF&}top\n"), std::string::npos) << ass;
     EXPECT_NE(ass.find("Dialogue: 0,0:00:01.00,0:00:06.00,Default,,0,0,0,,{\\an2\\pos(640,720)\\fs48\\c&HFF0000&\\3c&HFFFFFF&}bottom\n"), std::string::npos) << ass;
     // The reverse comment starts at x = −92, just off the left edge, and moves to the canvas
@@ -588,10 +633,7 @@
     const std::string xml = "<i><d p=\"0,1,25,16777215\">leftward comment</d><d p=\"2,6,25,16777215\">rightward comment</d>"
                             "<d p=\"3,1,25,16777215\"> \xC2\xA0 </d><d p=\"4,1,25,3355443\">dark</d></i>";
     const Result r = cuekit::parse(xml, Format::Bilibili);
-    std::vector<std::string> notes;
-    std::string ass;
-    ASSERT_EQ(r.write_to("ass", [&](std::string_view s) { ass.append(s); return true; }, {}, &notes), 0);
-    const std::vector<Event> ev = events(ass);
+    const auto [ass, ev, notes] = lay_out(r);
     ASSERT_EQ(ev.size(), 3u) << ass;
     EXPECT_NE(ev[0].y, ev[1].y) << ass; // head-on otherwise
     EXPECT_NE(ass.find("\\c&H333333&\\3c&HFFFFFF&}dark\n"), std::string::npos) << ass;
